Free text that arrives with decomposed accents, such as "a" followed by a combining tilde, loses them: "São" comes out as "Sao" in the NF-e. Such pairs should be written as the accented letter when one exists up to U+00FF, so names keep their spelling.

Unicode allows "ã" to arrive either as the single character U+00E3 or as "a" followed by the combining tilde U+0303. Some systems and documents produce the second form, and it is valid UTF-8. In Texto, any character above U+00FF goes to Equivalente, which covers quotes, dashes, an ellipsis, a bullet and the euro sign. For any other character it returns null, and the character is dropped. The base letter has already been written to r by then, so the accent disappears without any refusal. The generator passes element text through Texto, so the misspelling goes into the document.

The accent belongs to a letter that is already the last byte of r, so Equivalente is the wrong place for it: it can only supply text to append. I prefer a small helper, Compoe, which looks at r.back() and replaces that letter with the composed one. Full Unicode normalization would need a library or large tables, whereas the composed letters that matter here all lie within U+00FF. Seven marks and short strings of base letters cover them. Each composed letter takes two bytes in UTF-8, so the position of the base letter gives the position in the second string directly.

With "Sa", U+0303, "o", the present lines give "Sao" and the new ones give "São". With "c" followed by U+0327, the result changes from "c" to "ç". A pair with no letter in the range, such as "e" with U+0303, still falls through to Equivalente and gives "e". A mark at the start of the text finds r empty and is dropped. A second mark on the same letter is also dropped, because r then ends in a continuation byte, which matches no base letter.

The composed letter is still one character, so counting against the minimum and maximum should be unaffected, provided the later code counts two-byte sequences as one. A test should pin down "São" in decomposed form, a cedilla, an upper-case letter, a pair with no composed letter and a leading mark. It should also cut a decomposed text at maxCaracteres. The comment above the branch has to mention composition as well, since it names only replacement and dropping.

@@ -110,6 +110,26 @@
   }
 }
 
+// Joins a combining mark to the letter that ends `r`: "a" and U+0303 become "ã". False, with `r`
+// untouched, when the pair has no letter up to U+00FF.
+bool Compoe(std::string& r, char32_t marca) {
+  std::string_view bases, compostas;   // each composed letter takes two bytes
+  switch (marca) {
+    case 0x0300: bases = "AEIOUaeiou"; compostas = "ÀÈÌÒÙàèìòù"; break;
+    case 0x0301: bases = "AEIOUYaeiouy"; compostas = "ÁÉÍÓÚÝáéíóúý"; break;
+    case 0x0302: bases = "AEIOUaeiou"; compostas = "ÂÊÎÔÛâêîôû"; break;
+    case 0x0303: bases = "ANOano"; compostas = "ÃÑÕãñõ"; break;
+    case 0x0308: bases = "AEIOUaeiouy"; compostas = "ÄËÏÖÜäëïöüÿ"; break;
+    case 0x030A: bases = "Aa"; compostas = "Åå"; break;
+    case 0x0327: bases = "Cc"; compostas = "Çç"; break;
+    default: return false;
+  }
+  size_t p = r.empty() ? std::string_view::npos : bases.find(r.back());
+  if (p == std::string_view::npos) return false;
+  r.replace(r.size() - 1, 1, compostas.substr(p * 2, 2));
+  return true;
+}
+
 // Characters a keyboard or a word processor brings that the layout lacks.
 const char* Equivalente(char32_t c) {
   // A null result makes Texto drop the character.
@@ -260,9 +280,10 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0) {
       c = ' ';
     }
-    // Nothing beyond U+00FF reaches Acrescenta: it is either replaced by its ASCII form or
-    // dropped.
+    // Nothing beyond U+00FF reaches Acrescenta: it is joined to the letter before it as an accent,
+    // replaced by its ASCII form or dropped.
     if (c > 0xFF) {
+      if (Compoe(r, c)) continue;
       if (const char* eq = Equivalente(c)) {
         r += eq;
       }
